The cover print tests should show that the back outline, front outline and vertical lines check boxes each control their own lines. Today the outline test starts by clearing only the back outline box, so the other two stay ticked together and could be mixed up without being noticed. Check the printed page with each box ticked alone, including that the other boxes' lines are absent.

The three outline flags in `CoverInputs` are `verticalLines`, `backOutline` and `frontOutline`, and all of them default to true. `OutlinesLandOnTheirTenthsOfMillimetres` sets the outline colour to red and then clears `backOutline`. The other two flags therefore stay true together. The fixture has `noOutlines()`, which clears all three flags at once, but it has no way to leave exactly one of them set.

That leaves a specific mistake undetected. Suppose the page code read `frontOutline` where it should read `verticalLines`, and the reverse. With only `backOutline` cleared, both of the swapped flags are true, so the fold lines and the front outline are both printed and the page looks correct. With all three flags cleared, neither set of lines is printed, and the page again looks correct. Only a page with one of these two flags set and the other cleared tells the two apart.

I put the setup into the fixture, next to `noOutlines()`, as a function that takes a pointer to a `CoverInputs` member. It clears all three flags, sets the chosen one and prints. Clearing first matters because `inputs` lives for the whole test, so a flag set for one page would otherwise still be set for the next. Writing out three assignments before each print would also work, but a slip there would weaken the test silently. I prefer a separate test to more steps in the existing one, because that test is about exact positions, and a failure here should name the check boxes as the problem.

Each page is sampled with `redAlong` on the same three strips: row 600 through the back insert, row 1800 through the front insert, and column 1000 through both. The expected positions follow from the constants in `print_cover.h`, where right and bottom edges are exclusive. With `backOutline` alone, row 600 gives 200 and 1699, and column 1000 gives 100 and 1274. With `verticalLines` alone, row 600 gives 260 and 1640, and the other two strips are empty. With `frontOutline` alone, row 600 is empty, row 1800 gives 200 and 1409, and column 1000 gives 1300 and 2499. If the last two flags were swapped, the `verticalLines` page would have an empty row 600 and the test would fail.

The empty lists are as important as the filled ones, since they show that a box does not bring another box's lines with it. I do not check where the fold lines end when they are printed without the back outline, because the strips do not cross those ends and the question here is which flag draws which lines. `textLaidOut` stays false by default, so no text is printed across the strips. The program itself needs no change: the test describes what the check boxes are already meant to do.

@@ -31,6 +31,13 @@
         return page.image;
     }
     void noOutlines() { inputs.backOutline = inputs.frontOutline = inputs.verticalLines = false; }
+    // Prints with one of the three outline boxes ticked and the other two clear.
+    void printOnlyOutline(bool CoverInputs::*box)
+    {
+        noOutlines();
+        inputs.*box = true;
+        print();
+    }
     // Positions of red pixels along a one-pixel row or column.
     QList<int> redAlong(const QRect& strip) const
     {
@@ -54,6 +61,32 @@
     EditorState state;
     CoverInputs inputs;
 };
+
+// Ticked one at a time: while two boxes are ticked together, each could draw the other's lines
+// and the page would look right.
+TEST_F(PrintCoverTest, EachOutlineBoxDrawsItsOwnLinesAlone)
+{
+    state.outlineColour = 0x0000FF; // red
+    // A row through the back insert, a row through the front one, a column through both.
+    const QRect backRow(0, 600, 1800, 1);
+    const QRect frontRow(0, 1800, 1800, 1);
+    const QRect column(1000, 0, 1, 2600);
+
+    printOnlyOutline(&CoverInputs::backOutline);
+    EXPECT_EQ(redAlong(backRow), QList<int>({200, 1699}));
+    EXPECT_EQ(redAlong(frontRow), QList<int>());
+    EXPECT_EQ(redAlong(column), QList<int>({100, 1274}));
+
+    printOnlyOutline(&CoverInputs::verticalLines);
+    EXPECT_EQ(redAlong(backRow), QList<int>({260, 1640}));
+    EXPECT_EQ(redAlong(frontRow), QList<int>());
+    EXPECT_EQ(redAlong(column), QList<int>());
+
+    printOnlyOutline(&CoverInputs::frontOutline);
+    EXPECT_EQ(redAlong(backRow), QList<int>());
+    EXPECT_EQ(redAlong(frontRow), QList<int>({200, 1409}));
+    EXPECT_EQ(redAlong(column), QList<int>({1300, 2499}));
+}
 
 TEST_F(PrintCoverTest, OutlinesLandOnTheirTenthsOfMillimetres)
 {
